The process metrics give CPU time, current memory, descriptor counts and the start time, but little that explains a slow or swollen process. An operator cannot see whether memory once peaked far higher, whether the process is being swapped out, how many threads it runs, or whether it is waiting on storage. Please also offer peak resident and swapped memory, the thread count, minor and major page faults, bytes read from and written to storage, and voluntary and involuntary context switches. Counts must cover all threads. The current metrics keep their names and values.

The collector already does the hard part of the job: it reads the process's own stat line at each scrape and turns a few of its fields into families. According to the comment beside the parsing, the fields used are utime, stime, vsize and rss. The loop nevertheless fills all 24 elements of `f`, so the page fault counts and the thread count are read at each scrape and then thrown away. The first group of new figures therefore costs no additional read.

The indexes follow from the existing comment, which says that `f[0]` is field 3. Field n is thus `f[n - 3]`, which agrees with utime, field 14, at `f[11]` and rss, field 24, at `f[21]`. In the kernel's numbering minflt is field 10, majflt is field 12 and num_threads is field 20, so they are at `f[7]`, `f[9]` and `f[17]`. The fields between the two fault counts and after majflt belong to waited-for children, and I must not pick those up by mistake. I extend the comment with the three new field numbers, so that the next reader can check the arithmetic.

Take a stat line whose part after the command name is `S 1 4321 4321 0 -1 4194560 812 0 3 0 250 50 0 0 20 0 6`, followed by the remaining fields. Today the 812 minor faults, the 3 major faults and the 6 threads land in `f[7]`, `f[9]` and `f[17]`, and no family carries them. With the new lines they become two counters with the values 812 and 3 and a gauge with the value 6. The utime of 250 and the stime of 50 are still read from the same elements as before.

Peak and swapped memory are not in the stat line in a usable form, but `/proc/self/status` has them as `VmHWM` and `VmSwap`. Storage traffic is in `/proc/self/io` as `read_bytes` and `write_bytes`. Both files consist of lines with a key, a colon and a value, so one small reader that returns a map serves both. I prefer this to a prefix comparison per figure, because that would need either one pass over the file for each figure or a chain of conditions inside a single loop.

An exact key lookup has a second advantage. The io file also has a `cancelled_write_bytes` entry, and a careless substring search for `write_bytes` would match that line too. With the text before the first colon as the key, the two entries stay separate. The reader does convert entries such as the process name or the capability masks into meaningless numbers, but nobody looks those up, and its comment says that only decimal entries are meaningful.

Units need care here. The status file prints memory with the suffix `kB`, by which the kernel means 1024 bytes. A line `VmHWM:     5120 kB` yields 5120 from `std::atof`, which stops at the blank before the unit, and the scale of 1024 turns it into 5242880 bytes. Today that line produces no family at all. The io entries are already in bytes, so their scale is 1.

Any of these entries can be absent. A kernel built without I/O accounting has no io file, and an older or unusual kernel may lack a particular status line. I leave the family out in that case and do not report 0. For a counter, a 0 between two real values looks like a process restart to a rate query, and for the peak memory gauge it would simply be false. An unreadable file gives an empty map, so the same lookup handles both situations without a separate error path.

Context switches are the trap in this work. The status file does offer `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and using them would be tempting now that the file is being read anyway. Those two entries, however, describe only the main thread. In a server whose work happens on pool threads they would stay almost flat while the process is in fact switching heavily. Adding up the status files of the individual threads is no better, because a thread that exits takes its count with it and the sum can go down.

I therefore take these two figures from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including those that have already ended. That needs `sys/resource.h`. A service that runs under a strict system call filter might refuse the call, so I add the two families only when it returns 0. This follows the same rule as for the file entries: no source, no family.

On placement, the three figures from the stat line go right after resident memory, inside the block that already depends on that line. They are thus present or absent together with the CPU and memory figures. The rest follows the start time at the end of `Collect`. The existing families keep their order among themselves, but the descriptor figures now come three positions later when the stat line is readable. Consumers should identify families by name, so this is harmless unless some test indexes into the vector, which still has to be checked.

The exporter's handler collects these families next to those of its registry, so the new names reach the scrape output and must not clash with a metric that the registry already holds. The `process_` prefix makes a clash unlikely, though a search for the new names is worthwhile. I give the counters the usual `_total` suffix and put `bytes` in the names of the memory and storage figures. The opening comment describes where the figures come from and when they are left out, so it has to change as well.

A test on Linux can call `Collect` and look the families up by name. It should find a thread gauge of at least 1, and the gauge should grow while an additional thread is held open. Peak resident memory, where present, should be above zero and a multiple of 1024. Two successive calls should never show a fault or context switch counter going down. To pin down the choice of `getrusage`, a test can let a second thread sleep briefly many times, join it, and check that the voluntary count has risen by about that number.

@@ -1,18 +1,23 @@
 /*
- * Builds one metric family per figure from /proc/self and sysconf at each Collect call; the start
- * time, taken once by the constructor, is the only value kept between calls. CPU time and memory
- * come from a single read of /proc/self/stat and are left out together when no command name is
- * found in it. The descriptor figures and the start time are added in every case.
+ * Builds one metric family per figure from /proc/self, sysconf and getrusage at each Collect call;
+ * the start time, taken once by the constructor, is the only value kept between calls. CPU time,
+ * current memory, page faults and the thread count come from a single read of /proc/self/stat and
+ * are left out together when no command name is found in it. Peak and swapped memory, storage
+ * traffic and context switches are left out when their source does not give them. The descriptor
+ * figures and the start time are added in every case.
  */
 #include "ProcessMetrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +59,33 @@
     return -1.0;
 }
 
+// The "key: value" lines of a /proc file such as /proc/self/status, by key. Only entries that hold
+// a decimal number are meaningful; a unit after it is dropped. Empty when the file is unreadable.
+std::map<std::string, double> ReadKeyedFile(const char* path)
+{
+    std::map<std::string, double> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // "VmHWM:     5120 kB" gives 5120 for the key "VmHWM".
+        values[line.substr(0, colon)] = std::atof(line.c_str() + colon + 1);
+    }
+    return values;
+}
+
+// Appends a family for one entry of such a file, multiplied by scale. An absent key adds nothing:
+// a 0 would pass for a measurement, and for a restart in a counter.
+void AddKeyed(std::vector<MetricFamily>& out, const std::map<std::string, double>& values, const char* key,
+    double scale, const char* name, const char* help, MetricType type)
+{
+    const auto it = values.find(key);
+    if (it != values.end())
+        Add(out, name, help, type, it->second * scale);
+}
+
 }  // namespace
 
 TProcessMetrics::TProcessMetrics()
@@ -78,7 +110,8 @@
         std::string f[24];
         for (auto& s : f)
             fields >> s;
-        // f[0] is field 3 (state): utime 14, stime 15, vsize 23, rss 24.
+        // f[0] is field 3 (state): minflt 10, majflt 12, utime 14, stime 15, num_threads 20,
+        // vsize 23, rss 24.
         const double utime = std::atof(f[11].c_str());
         const double stime = std::atof(f[12].c_str());
         // Both times are in clock ticks: utime 250 and stime 50 at 100 ticks per second give 3
@@ -90,6 +123,12 @@
         // The kernel gives rss in pages, unlike vsize, which is in bytes already.
         Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
             std::atof(f[21].c_str()) * page);
+        Add(out, "process_minor_page_faults_total", "Total page faults served without storage access.",
+            MetricType::Counter, std::atof(f[7].c_str()));
+        Add(out, "process_major_page_faults_total", "Total page faults that needed storage access.",
+            MetricType::Counter, std::atof(f[9].c_str()));
+        Add(out, "process_threads", "Number of threads in the process.", MetricType::Gauge,
+            std::atof(f[17].c_str()));
     }
 
     double fds = 0;
@@ -106,5 +145,27 @@
     Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, MaxOpenFiles());
     Add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
         MetricType::Gauge, startTime);
+
+    // The kernel's "kB" in this file means 1024 bytes.
+    const auto status = ReadKeyedFile("/proc/self/status");
+    AddKeyed(out, status, "VmHWM", 1024, "process_resident_memory_peak_bytes",
+        "Peak resident memory size in bytes.", MetricType::Gauge);
+    AddKeyed(out, status, "VmSwap", 1024, "process_swapped_memory_bytes",
+        "Swapped-out memory size in bytes.", MetricType::Gauge);
+
+    const auto io = ReadKeyedFile("/proc/self/io");
+    AddKeyed(out, io, "read_bytes", 1, "process_storage_read_bytes_total",
+        "Total bytes read from storage.", MetricType::Counter);
+    AddKeyed(out, io, "write_bytes", 1, "process_storage_written_bytes_total",
+        "Total bytes written to storage.", MetricType::Counter);
+
+    // Not from the status file, which counts the switches of the main thread alone.
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        Add(out, "process_voluntary_context_switches_total", "Total voluntary context switches.",
+            MetricType::Counter, static_cast<double>(usage.ru_nvcsw));
+        Add(out, "process_involuntary_context_switches_total", "Total involuntary context switches.",
+            MetricType::Counter, static_cast<double>(usage.ru_nivcsw));
+    }
     return out;
 }
